Assistive technology that drives the channel slider through its actions can only increase or decrease it by the increment. Values between two multiples of the increment are mostly out of reach that way, and going from one end of the range to the other takes many requests. Please offer four more actions, named "Increase by one", "Decrease by one", "Go to minimum" and "Go to maximum", so that someone who has only actions can set any value in the range. The existing actions should keep their names, their order and their results.

The accessible object offers two actions of its own, increase and decrease, and adds whatever QAccessibleWidget offers after them. In doAction, increase calls setValue() with stepUpFrom() of the current value, and decrease does the same with stepDownFrom(). Both functions go to the neighbouring multiple of the increment, clamped into the range. That matches the arrow keys, but it makes the actions coarse.

The comment in doAction shows the effect. With range 0 to 255 and increment 10, a slider at 247 goes to 250 and then to 255. Nobody can get from 247 to 248 with these two actions, because every step lands on a multiple of 10 or on an end of the range. The long way is also tedious: from 255 down to 0, the first decrease gives 250 and 25 more are needed to reach 0, so 26 requests in all. A client can set a number through the value interface instead, but one that works by naming actions, as a switch or voice tool may do, does not have that route.

I want two kinds of movement that are missing: a step of exactly one, and a jump to either end. Together with the existing steps they make every value reachable in a reasonable number of requests. Changing what increase and decrease do would be wrong, since they are meant to take the same steps as the Right and Left keys. Shrinking the reported step size would be wrong too, because the tests expect the minimum step to equal the increment.

Qt's standard action names include increase and decrease but nothing for a single unit or for the ends of a range. The page and scroll names exist, but they describe moving through content, so borrowing them would mislead a listener. I therefore define four names of my own. A reader may speak a name exactly as it is, so each one is a short English phrase that says what happens. Qt's default localized name for an unknown action is, as far as I know, the name itself when there is no translation, so these phrases should come through unchanged.

With six actions, an if chain that repeats setValue() in each branch becomes noisy. All six have the same shape: from the current value, work out a target, then set it. I put that calculation in a file-local function that returns std::optional<int>, which is empty when the name is not one of the slider's own. doAction then sets the target if there is one and otherwise passes the name to QAccessibleWidget as it does now. The header stays as it is, because the helper needs only the slider's public const functions. Every change still goes through setValue(), so clamping and the changed() signal work as they do for the present actions.

The ends need some care. At 255 with a maximum of 255, a step up by one should leave the slider alone. setValue() would clamp 256 anyway, but if the maximum were the largest int, adding one would overflow before any clamping could happen. I compare with maxValue() or minValue() first and return the current value at the limit. setValue() emits changed() only when the held value differs, so a request at the limit is silent. The jumps use minValue() and maxValue() directly, so a slider with range 16 to 240 goes to 16 or 240 and not to 0 or 255.

The order of actionNames() matters as well. Some platform bridges probably address an action by its index in this list, so inserting names in the middle could make a client trigger the wrong action. The new names go after those from QAccessibleWidget, which leaves increase, decrease and the inherited names at the positions they have today.

keyBindingsForAction keeps its two answers, Right for increase and Left for decrease. I know of no key in the slider that moves by one or jumps to an end, and naming one that does nothing would be worse than naming none. The new names therefore fall through to the base class, which I expect to return an empty list. The comment there speaks of "the two actions", and the one at the top of the file does too, so both need new wording.

A test should start at 247 with the default range and expect "Increase by one" to give 248, where today that name falls through to the base class and probably does nothing. "Decrease by one" from 247 should give 246. With range 16 to 240, the jumps should give 16 and 240, and a further single step outwards should change nothing and emit no signal. The test should also check that the four names are in the list after the existing ones, and that increase from 247 still gives 250.

@@ -1,11 +1,52 @@
 /*
- * Shows the slider to assistive technology as a number with a range, a step and two actions. It
- * holds no state: questions read the slider, and changes go through its setValue(), so they are
- * clamped, announced and signalled as a key press would be.
+ * Shows the slider to assistive technology as a number with a range, a step and actions that move
+ * it by its increment, by one or to either end of the range. The class holds no state: questions
+ * read the slider, and changes go through its setValue(), so they are clamped, announced and
+ * signalled as a key press would be.
  */
 #include "widgets/channel_slider_accessible.h"
 
 #include "widgets/channel_slider.h"
+
+#include <optional>
+
+namespace {
+
+// Qt has no standard names for these actions. A reader may speak a name as it stands, so each
+// one says what the action does.
+QString OneUpAction() { return QStringLiteral("Increase by one"); }
+QString OneDownAction() { return QStringLiteral("Decrease by one"); }
+QString ToMinimumAction() { return QStringLiteral("Go to minimum"); }
+QString ToMaximumAction() { return QStringLiteral("Go to maximum"); }
+
+// The value to which one of the slider's own actions leads from the current one, or nothing for
+// any other action.
+std::optional<int> TargetOf(const QString& actionName, const TRxSlider& s) {
+    const int value = s.value();
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        // With range 0 to 255 and increment 10, 247 goes to 250 and then to 255, where it stays.
+        return s.stepUpFrom(value);
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        return s.stepDownFrom(value);
+    }
+    // The single steps stop at the ends here, since one more could overflow before the clamp.
+    if (actionName == OneUpAction()) {
+        return value < s.maxValue() ? value + 1 : value;
+    }
+    if (actionName == OneDownAction()) {
+        return value > s.minValue() ? value - 1 : value;
+    }
+    if (actionName == ToMinimumAction()) {
+        return s.minValue();
+    }
+    if (actionName == ToMaximumAction()) {
+        return s.maxValue();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TRxSliderAccessible::TRxSliderAccessible(TRxSlider* slider)
     : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -61,22 +102,22 @@
 }
 
 QStringList TRxSliderAccessible::actionNames() const {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    // The names that are not Qt's come last, so that the others keep their index in the list.
+    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames() +
+           QStringList{OneUpAction(), OneDownAction(), ToMinimumAction(), ToMaximumAction()};
 }
 
 void TRxSliderAccessible::doAction(const QString& actionName) {
     TRxSlider* s = slider();
-    if (actionName == increaseAction()) {
-        // With range 0 to 255 and increment 10, 247 goes to 250 and then to 255, where it stays.
-        s->setValue(s->stepUpFrom(s->value()));
-    } else if (actionName == decreaseAction()) {
-        s->setValue(s->stepDownFrom(s->value()));
+    if (const std::optional<int> target = TargetOf(actionName, *s)) {
+        s->setValue(*target);
     } else {
         QAccessibleWidget::doAction(actionName);
     }
 }
 
-// These are the keys whose handlers take the same steps as the two actions.
+// These are the keys whose handlers take the same steps as the increase and decrease actions. No
+// key is claimed for the single steps and the jumps to the ends.
 QStringList TRxSliderAccessible::keyBindingsForAction(const QString& actionName) const {
     if (actionName == increaseAction()) {
         return {QStringLiteral("Right")};
